CardBinding::changes() and CardBinding::all_fields() each spell out the same six loops over the card's field tables, and their shared order is kept by hand. If a table were added to one function and forgotten in the other, a field would silently go missing from the list. The set of tables and their order should be stated once for both functions, and both should return exactly the lists they return today.

CardBinding::changes() walks kInts, kText, kCardMoneyFields, kDates, kDateTimes and kDecimals in six separate loops, and in each one it compares a member of `a` with the same member of `b`. CardBinding::all_fields() repeats the same six loops without the comparison. The only thing that ties the two functions together is a comment saying that the group order matches. The static_assert on 68 counts the entries of the tables, but it says nothing about whether a function visits each table. If a seventh table were added to that sum and to only one of the functions, the code would still compile. In changes() the result would be an altered field that never appears in the list, and update_card() writes only what that list holds.

The two functions differ only in what they do with a field, so I want to separate the walk from the action. A small function template, for_each_field, goes through the six tables and calls a callable with the field's name and its member pointer. It has to be a template with a generic lambda on the calling side, because the member pointer has a different type in each table. The walk also hides a small irregularity: entries of kCardMoneyFields call their pointer `member`, while the other tables call it `m`. I place it directly below the static_assert, so that whoever changes the count sees the walk as well.

A shorter route would be to write all_fields() as changes() against a default Card. That is wrong, because all_fields() lists default values too, while a comparison with a default Card would drop every field that still holds its default. Putting all the tables into one array does not work directly either, since their entries have different types. A variant of member pointers would solve that, but it is heavier than six plain loops written once.

The results have to stay identical, including their order. Take two cards that differ in `pozycja` and `stawka`. The present loops give two entries, `pozycja` first because kInts is walked first, and `stawka` last because kDecimals is. The new walk visits the tables in the same order and takes the values from `b` as before, so it gives the same two entries. For two equal cards both forms give an empty list. For a default Card, all_fields() gives 68 entries before and after, starting with those of kInts. Each value still reaches FieldChange with the member's own type, so an int stays an int and a Money stays a Money.

The signatures do not change, so callers such as the demo command and the benchmark, which loop over all_fields(), need no attention. The comment above all_fields() should now say that the order comes from the shared walk. A test worth having checks that all_fields() returns 68 distinct names, and that a card with one field altered in each of the six tables yields six changes in the same relative order as all_fields().

@@ -78,6 +78,19 @@
 static_assert(kText.size() + kDates.size() + kDateTimes.size() + kInts.size() + kDecimals.size() +
                       kCardMoneyFields.size() == 68,
               "every BAZA field is bound");
+
+// Calls fn(name, member pointer) for every field of the card. changes() and all_fields() both go
+// through here, so the order of the groups in their lists is set in this one place. A table added
+// to the count above needs its loop here as well.
+template <class Fn>
+void for_each_field(Fn&& fn) {
+  for (const auto& f : kInts) fn(f.name, f.m);
+  for (const auto& f : kText) fn(f.name, f.m);
+  for (const auto& f : kCardMoneyFields) fn(f.name, f.member);
+  for (const auto& f : kDates) fn(f.name, f.m);
+  for (const auto& f : kDateTimes) fn(f.name, f.m);
+  for (const auto& f : kDecimals) fn(f.name, f.m);
+}
 
 // Appends positions to `out` in the order of `arr`, which is what lets the loaders pair the two by
 // index. It stops at the first unknown name, leaving `out` shorter than `arr` and the name in
@@ -242,30 +255,16 @@
 // how update_card() uses it.
 std::vector<FieldChange> CardBinding::changes(const Card& a, const Card& b) const {
   std::vector<FieldChange> out;
-  for (const auto& f : kInts)
-    if (a.*f.m != b.*f.m) out.push_back({f.name, b.*f.m});
-  for (const auto& f : kText)
-    if (a.*f.m != b.*f.m) out.push_back({f.name, b.*f.m});
-  for (const auto& f : kCardMoneyFields)
-    if (a.*f.member != b.*f.member) out.push_back({f.name, b.*f.member});
-  for (const auto& f : kDates)
-    if (a.*f.m != b.*f.m) out.push_back({f.name, b.*f.m});
-  for (const auto& f : kDateTimes)
-    if (a.*f.m != b.*f.m) out.push_back({f.name, b.*f.m});
-  for (const auto& f : kDecimals)
-    if (a.*f.m != b.*f.m) out.push_back({f.name, b.*f.m});
+  for_each_field([&](const char* name, auto m) {
+    if (a.*m != b.*m) out.push_back({name, b.*m});
+  });
   return out;
 }
 
-// Lists defaults too, since nothing is compared, in the same group order as changes().
+// Lists defaults too, since nothing is compared; for_each_field() gives the order of changes().
 std::vector<FieldChange> CardBinding::all_fields(const Card& c) const {
   std::vector<FieldChange> out;
-  for (const auto& f : kInts) out.push_back({f.name, c.*f.m});
-  for (const auto& f : kText) out.push_back({f.name, c.*f.m});
-  for (const auto& f : kCardMoneyFields) out.push_back({f.name, c.*f.member});
-  for (const auto& f : kDates) out.push_back({f.name, c.*f.m});
-  for (const auto& f : kDateTimes) out.push_back({f.name, c.*f.m});
-  for (const auto& f : kDecimals) out.push_back({f.name, c.*f.m});
+  for_each_field([&](const char* name, auto m) { out.push_back({name, c.*m}); });
   return out;
 }
 
